When a test that drives dialogs and controls fails, the message rarely says enough to find the cause. A missing button is reported without the ones the dialog does offer, a timeout does not say which window was open, and a missing control or reported error does not say what the test was doing. A window that fails to become active, or a disabled button that is clicked in a dialog, passes in silence. Please make these situations explain themselves in the test output. Which tests pass or fail must not change, and existing message wording should stay, with detail added after it.

The helpers here act on windows that nobody is watching, often from inside a dialog's own event loop. When something goes wrong, the failure text is usually the only evidence. At present that text is built from whatever is at hand in the failing line: a timeout value, an objectName, the text of an error. The state of the screen at that moment, which a person would look at first, is lost.

The missing button is the clearest case. Suppose pressInNextModal("NU") meets a message box with no objectName, the text "Vreti sa inchideti programul?" and a single button captioned "&Da". The present lines print "dialog  has no button NU", with a double space where the name should be. They then close the dialog, so the evidence disappears with it. The reader learns neither which question was asked nor that "Da" was the only answer on offer.

With the new lines the same input keeps that opening and continues with "; it shows "Vreti sa inchideti programul?" and has these buttons:", followed by an indented line reading QPushButton, caption "Da". I strip the ampersand from the listed caption so that it reads the way a test would write it. Buttons that are hidden or disabled are marked as such, because a caption that looks right but belongs to a hidden button is a confusing failure. A dialog without any buttons gets "(no buttons)" instead of an empty list.

The timeout has a similar gap. After 5000 ms the message is "no modal dialog showed within 5000 ms", and any open modal window is then closed. The handler reaches that line in three situations: there is no modal window, the modal window is the one that was already open at arming, or there is another one that is not visible. These point to different mistakes, so the message should tell them apart. If no modal window is open and the active window is a QMainWindow named Form3 without a title, the text gains "; modal window: none, active window: QMainWindow Form3".

To recognise the window that was open at arming, I compare m with before and never dereference before. That window may have been destroyed in the meantime, while m has just come from QApplication and is safe to describe. I also have to check m first, since both pointers are null when no modal window was ever open, and that case must not be described as an old window.

For the controls, the message "no control named BitBtn2" comes from the child template in the header, and it does not mention the root that was searched. I could repeat the lookup here and raise a second failure, but that would count one mistake twice. SCOPED_TRACE fits better: it prints nothing while all goes well, and it attaches its text to any failure raised in its scope. A missing BitBtn2 under an untitled QDialog named Form39 then carries the trace "clicking on BitBtn2 in QDialog Form39".

The trace has a second benefit that suits these helpers. A click can open a dialog whose exec() runs before mouseClick returns, so a failure raised by a handler in that nested loop happens while the click's trace is still alive. The output then shows the click that led to the dialog as well as the dialog being answered, because I also put a trace around act(m). Tests nest handlers inside such actions, and the traces stack in the same order. If a click opens nothing and returns, its trace ends with it, and a later timeout relies on the window names alone.

The trace strings have to be complete before the action starts, because the action may destroy the window they describe. Describe therefore returns a std::string instead of keeping a pointer, and it accepts null, since a test may pass a root that does not exist. pressKey allows an empty name to mean the root itself, so Doing leaves out the "in" part there. For a key I use QKeySequence, which turns Qt::Key_F10 into "F10" and includes modifiers, instead of printing a raw number.

Two situations need a different treatment because they are not failures today. activate throws away the result of qWaitForWindowActive, so a window that never gets the focus costs up to 1000 ms and leaves no sign. Turning that into ADD_FAILURE could break tests that pass without focus, since QTest delivers key events to the widget it is given. A line on std::cerr keeps the outcome as it is and still leaves a hint beside whatever fails later. I take the window's description before waiting, since the wait processes events and the window might be gone afterwards.

The disabled button is the other one. FindButton can return it, the click is ignored, and the dialog may then remain open with its exec() still blocking. In that case no failure may ever be printed, so a line written before the click is what explains the stall. I do not close the dialog or fail here, because that would change what the helper does. I also leave clickOn without such a warning: a test may well click a disabled control on purpose to check that nothing happens.

reportError gains the modal window and the active window on a second line, but only on the branch that fails the test. Text collected by a live ErrorReports must remain exactly what the program sent, because tests compare it through texts(). All the existing failure wording stays in front of the added detail, so any check that looks for those phrases as substrings still finds them.

A test of this could use the gtest-spi macros to expect a nonfatal failure containing the caption of a button that the dialog does have. Another could arm a handler with a short timeout and no dialog, and expect "modal window: none". It is also worth pinning down that a collected error carries no window detail. I would not assert on the std::cerr lines, since they are hints for a reader and depend on how the platform handles activation.

@@ -10,12 +10,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace drive {
 
@@ -36,6 +39,36 @@
   QStringList texts;
   for (QLabel* l : labels) texts << l->text();
   return texts.join('\n');
+}
+
+// Names a widget for the test output: its class, its objectName and, for a window, its title. A
+// null pointer reads "none".
+std::string Describe(const QWidget* w) {
+  if (!w) return "none";
+  std::string s = w->metaObject()->className();
+  if (!w->objectName().isEmpty()) s += " " + w->objectName().toStdString();
+  if (w->isWindow() && !w->windowTitle().isEmpty()) {
+    s += " \"" + w->windowTitle().toStdString() + "\"";
+  }
+  return s;
+}
+
+// Lists the buttons of a dialog, one per line, with the captions as FindButton compares them.
+std::string ButtonList(QWidget* dlg) {
+  std::string list;
+  for (QAbstractButton* b : dlg->findChildren<QAbstractButton*>()) {
+    list += "\n  " + Describe(b) + ", caption \"" + b->text().remove('&').toStdString() + "\"";
+    if (!b->isVisibleTo(dlg)) list += ", hidden";
+    if (!b->isEnabled()) list += ", disabled";
+  }
+  return list.empty() ? std::string("\n  (no buttons)") : list;
+}
+
+// The trace text of a driving call. A dialog opened by the call runs its event loop inside it, so
+// failures raised while that dialog is answered carry the trace too.
+std::string Doing(const std::string& what, const QString& name, const QWidget* root) {
+  if (name.isEmpty()) return what + " " + Describe(root);
+  return what + " " + name.toStdString() + " in " + Describe(root);
 }
 
 QAbstractButton* FindButton(QWidget* dlg, const QString& name) {
@@ -70,10 +103,16 @@
       seen->objectName = m->objectName();
       seen->title = m->windowTitle();
       seen->text = VisibleText(m);
+      SCOPED_TRACE("answering " + Describe(m));
       act(m);
       return;
     }
-    ADD_FAILURE() << "no modal dialog showed within " << timeoutMs << " ms";
+    // `before` may be gone by now, so it is only compared, never described.
+    const char* state = "";
+    if (m) state = m == before ? " (open since before the handler was armed)" : " (not visible)";
+    ADD_FAILURE() << "no modal dialog showed within " << timeoutMs
+                  << " ms; modal window: " << Describe(m) << state
+                  << ", active window: " << Describe(QApplication::activeWindow());
     // Closing the open modal window lets its exec() return, so the test goes on to report the
     // failure instead of blocking.
     if (m) m->close();
@@ -88,9 +127,17 @@
         QAbstractButton* b = FindButton(dlg, button);
         if (!b) {
           ADD_FAILURE() << "dialog " << dlg->objectName().toStdString() << " has no button "
-                        << button.toStdString();
+                        << button.toStdString() << "; it shows \""
+                        << VisibleText(dlg).toStdString()
+                        << "\" and has these buttons:" << ButtonList(dlg);
           dlg->close();
           return;
+        }
+        // A disabled button ignores the click and the dialog may stay open for good, so this is
+        // said before the click.
+        if (!b->isEnabled()) {
+          std::cerr << "drive: button " << button.toStdString() << " of " << Describe(dlg)
+                    << " is disabled; the click will not press it" << std::endl;
         }
         QTest::mouseClick(b, Qt::LeftButton);
       },
@@ -117,7 +164,9 @@
     g_collector->texts_ << text;
     return;
   }
-  ADD_FAILURE() << "the program reported an error: " << text.toStdString();
+  ADD_FAILURE() << "the program reported an error: " << text.toStdString()
+                << "\n  modal window: " << Describe(QApplication::activeModalWidget())
+                << ", active window: " << Describe(QApplication::activeWindow());
 }
 
 // Each collector remembers the one before it and restores it when destroyed, so nested collectors
@@ -131,10 +180,16 @@
   if (!win->isVisible()) win->show();
   QApplication::setActiveWindow(win);
   win->activateWindow();
-  (void)QTest::qWaitForWindowActive(win, 1000);
+  // Described before the wait, which processes events and could see the window deleted.
+  const std::string wanted = Describe(win);
+  if (!QTest::qWaitForWindowActive(win, 1000)) {
+    std::cerr << "drive: " << wanted << " did not become active within 1000 ms; active window: "
+              << Describe(QApplication::activeWindow()) << std::endl;
+  }
 }
 
 void typeInto(QWidget* root, const QString& name, const QString& text) {
+  SCOPED_TRACE(Doing("typing \"" + text.toStdString() + "\" into", name, root));
   QWidget* w = child(root, name);
   if (!w) return;
   activate(w);
@@ -144,12 +199,15 @@
 }
 
 void pressKey(QWidget* root, const QString& name, Qt::Key key, Qt::KeyboardModifiers mods) {
+  const QString keys = QKeySequence(int(key) | int(mods)).toString();
+  SCOPED_TRACE(Doing("pressing " + keys.toStdString() + " on", name, root));
   QWidget* w = name.isEmpty() ? root : child(root, name);
   if (!w) return;
   QTest::keyClick(w, key, mods);
 }
 
 void clickOn(QWidget* root, const QString& name) {
+  SCOPED_TRACE(Doing("clicking on", name, root));
   QWidget* w = child(root, name);
   if (!w) return;
   QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
